The meteor radiant tests do not cover the zoom chart, the southern sky or the equatorial overview. A misplaced radiant, or a label with a local rate where there is no horizon, could go unnoticed there. Check circles, label position and label text on these three charts, and that the zoom chart and the southern sky stay empty for a distant radiant. Also check the local rate at the zenith.

The label checks use one altitude for the local rate, 30 degrees, where the Perseids' 100 per hour become "50.0/h (lokal)". That value is half the maximum, so it fits the sine, but a wrong scaling that happens to give one half at 30 degrees would pass too. An altitude of 90 degrees is a useful second point: the sine is 1, so the label must read "Perseiden 12.8., 100.0/h (lokal)". It also pins down that the local marker stays when the local rate equals the rate at the maximum.

The larger gap is the charts themselves. draw_meteor_radiant serves any sky chart, and its header promises the local rate on the horizon chart alone. The zoom chart is where this is easiest to get wrong, because it uses the horizon formulas for a fictitious observer. Its place has an elevation-like value that looks like an altitude but only measures the distance from the chart centre. If that value reached meteor_radiant_label, the chart would show a meaningless "(local)" rate. The overview differs in another way: it is not circular and has its own pixel formula.

I put the three charts in one table-driven test, since the expectations are the same for each: three ellipses, the outermost box starting 48 pixels left of and above the radiant, and one text 10 pixels to its right. The expected pixel comes from object_pixel on the same projection, after precess_ra_dec to t = 0.265. Hard-coded pixels would repeat the projection formulas and tie this test to them, which belongs in tests of the projection. The label, in contrast, is written out as a literal, so an unwanted altitude shows up directly. The Perseids must give "Perseiden 12.8., 100.0/h" on the zoom chart and the overview, and the southern shower "Suedlich 1.1., 10.0/h" on the southern sky. A SCOPED_TRACE with the chart name tells which row failed.

The charts also need their empty cases. A zoom chart of radius 10 degrees draws objects within one and a half radii, that is 15 degrees. Centred on declination 0 at the radiant's right ascension, it lies 58 degrees from the Perseids and must record no call. The southern sky with a limit of 0 ends at the equator, so a radiant at +58 degrees is beyond its rim and must leave the surface untouched as well. I check calls() rather than only the ellipses, so a stray label would fail too.

The overview gets no empty case, because a radiant on a chart of diameter 601 stays far from the 3000-pixel bound of its object pixels. I have not seen the body of draw_meteor_radiant, so these expectations rest on its documented contract and on the projection's rules. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
   const double altitude = 30.0;
   EXPECT_EQ(meteor_radiant_label(kPerseids, nullptr), "Perseiden 12.8., 100.0/h");
   EXPECT_EQ(meteor_radiant_label(kPerseids, &altitude), "Perseiden 12.8., 50.0/h (lokal)");
+  // At the zenith the local rate is the full rate, still marked as local.
+  const double zenith = 90.0;
+  EXPECT_EQ(meteor_radiant_label(kPerseids, &zenith), "Perseiden 12.8., 100.0/h (lokal)");
   tmeteorstrom unknown = kPerseids;
   unknown.rate = 0;
   EXPECT_EQ(meteor_radiant_label(unknown, &altitude), "Perseiden 12.8., unbekannte Rate");
@@ -68,6 +71,47 @@
   EXPECT_TRUE(quiet.calls_of(tdraw_op::text).empty());
 }
 
+TEST(MeteorRadiant, ZoomSouthernSkyAndOverviewGiveTheRateAtTheMaximum) {
+  const LanguageScope english_texts(english);
+  tgrid_scene f;
+  const tviewport vp = make_viewport(601, 1200, 1, 0);
+  const double t = 0.265;
+  const tmeteorstrom southern{"Suedlich", 1, 1, 10, 3.2, -70.0};
+  struct tcase {
+    const char* chart;
+    tprojection projection;
+    tmeteorstrom shower;
+    const char* label;
+  };
+  const tcase cases[] = {
+      {"zoom", tprojection::zoom(vp, 48.0, 58.0, 10.0), kPerseids, "Perseiden 12.8., 100.0/h"},
+      {"south", tprojection::south(vp, 0), southern, "Suedlich 1.1., 10.0/h"},
+      {"overview", tprojection::overview(vp, 0), kPerseids, "Perseiden 12.8., 100.0/h"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.chart);
+    double ra = 48.0, dec = c.shower.dec;
+    precess_ra_dec(ra, dec, 0.0, t);
+    const auto at = c.projection.object_pixel(ra, dec);
+    ASSERT_TRUE(at);
+    trecording_surface s;
+    draw_meteor_radiant(s, f.scene(c.projection), c.shower, t);
+    const auto circles = s.calls_of(tdraw_op::ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0]->points[0], (tpixel_point{at->x - kRadiantCircles[0], at->y - kRadiantCircles[0]}));
+    const auto texts = s.calls_of(tdraw_op::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->points[0], (tpixel_point{at->x + kRadiantLabelOffset, at->y}));
+    EXPECT_EQ(texts[0]->text, c.label);
+  }
+  // Far outside the zoomed field, and beyond the rim of the southern sky.
+  for (const tprojection& p : {tprojection::zoom(vp, 48.0, 0.0, 10.0), tprojection::south(vp, 0)}) {
+    trecording_surface s;
+    draw_meteor_radiant(s, f.scene(p), kPerseids, t);
+    EXPECT_TRUE(s.calls().empty());
+  }
+}
+
 TEST(MeteorRadiant, NothingBelowTheHorizonOrBeyondTheRim) {
   tgrid_scene f;
   const tviewport vp = make_viewport(601, 1200, 1, 0);
